The shared un-posting check runs its document types in one loop on the same tables, so a type that fails to restore them spoils the starting point of the types after it. It also covers only the confirmed cancellation. Give each type in that table its own fresh account set and its own reported result. Check there too that cancelling by document number without a question works, that answering No leaves the document posted, and that a database error while its stock-ledger rows are deleted leaves it posted and still cancellable. The department return and stocktake checks should also confirm that the document is pending again.

The present check walks a list of `TypeCase` entries in a single test body. For each entry it takes a dump, adds the audited header, posts the document, calls the type's own un-posting function, and compares the dump, the status, the last log note and the last question. What it compares is sound. The weakness is that all entries share one set of tables and one test result.

The comment above the test admits the first consequence: each case starts from what the previous case left, which is the `SetUp` state only if that case restored everything. Suppose un-posting the `CJ` document left one ledger row behind. The `CJ` comparison fails, but the next case then takes its `before` dump with that row in it and works on a history nobody intended. Its result, pass or fail, no longer says anything reliable about its own type.

The second consequence is the `ASSERT_NE` inside the loop. It guards against a posting that changes nothing, and it is fatal, so if it fires for one type the function returns and the later types do not run at all. `SCOPED_TRACE` does name the failing entry, but it cannot bring back the entries that were skipped.

The third gap is coverage. The loop calls `c.unpost` with `UnpostQuestion::Ask` and expects `UnpostOutcome::Unposted`. It does not look at a declined question, at a database failure, or at `unpostDocument`, which picks the routine from the two-letter prefix of the number. The header of the un-posting routines promises all three behaviours for the whole family, so they belong next to the table that already describes the types.

I turn the table into the parameters of a value-parameterized googletest suite. Each type then gets a new fixture, and with it a fresh account set, for each test. The alternative is to keep the loop and rebuild the tables between iterations, but that means calling the fixture's set-up and tear-down by hand, and the types would still share one result. Copying the loop once per behaviour would repeat the header, posting and dump steps four times.

The entries themselves do not need to change. The test body that holds them becomes a function, `typeCases()`, which returns the same braced list, so the entries keep their text and indentation. googletest calls that function when it registers the parameterized tests, not during static initialization, so the constants the list uses are ready by then.

The steps common to all the tests move into the `SetUp` of a fixture derived from `UnpostingTest`. It records the dump before posting, adds the header, posts the document and records the dump afterwards. The `ASSERT_NE` stays there with its reason. A fatal failure in `SetUp` makes googletest skip the body of that one test, which is the right scope: the other types still run.

Two helpers state the two possible end positions. `expectRestored` wants the dump from before posting, the status `0/` and the type's own log note as the last entry. `expectStillPosted` wants the dump from after posting and the status `1/admin`. The confirmed cancellation keeps every comparison the loop makes, including the exact text of the question, so no check is loosened.

The overflow entry shows the difference with values. It posts `BY240102` with one G1 at 5. Today it is un-posted once, with the answer Yes, and the expected question is 您的操作将取消当前选中的已审核单据：BY240102，确认吗？. That stays. In addition, answering No must now give `UnpostOutcome::Declined` with the status still `1/admin`, and a Yes afterwards must give `UnpostOutcome::Unposted` and `0/`.

For the same document, `unpostDocument` receives only `BY240102`, the prompt and `UnpostQuestion::Skip`. The last log note must be 取消审核商品报溢单BY240102. Because the note belongs to the type, it also shows that the prefix led to the right routine. This matters most where two types share a header table, since the status alone could not tell them apart. The prompt must have recorded no message, because the question is skipped and nothing is refused.

For the failure I need a step that every type in the table performs. Deleting the party row would not do, because the overflow entry, for one, has no party. Every posting writes ledger rows, and the equal dump already proves that un-posting takes them out again, so a trigger that fails `before delete on jxc_goodslist` reaches all the types. The re-costing interface says it is called just before the row is deleted, so the error probably arrives after earlier steps have already written something, which makes the rollback worth checking.

After the expected `DbError` the document must be exactly as posted. The test then drops the trigger and cancels the document again. This second call shows that the failed attempt left nothing behind that blocks a later one, and it ends in the same restored state as the ordinary cancellation.

The department return and the stocktake need extra rows, so they keep a test of their own. There the return's outcome is ignored, and neither document's header status is read. The dump leaves the header tables out, so a return or a count whose header stayed audited would pass today. I check the return's outcome and expect `0/` for both `LT240102` and `PD240107`. I add no log text for the stocktake, because I have nothing at hand that fixes its wording.

Two smaller points follow. Without a printer, googletest would show a `TypeCase` parameter as raw bytes, so I give it a `PrintTo` that writes the short name, and the same name becomes the test's suffix. The old single test name also disappears in favour of one name per type and behaviour, so any run that filters on the old name has to be checked. The price is more account sets per run, which I accept because each result then stands on its own.

@@ -5,7 +5,8 @@
  * each ledger row, moves stock, goods totals and counters, adjusts a referenced requisition line,
  * re-costs the row, then writes the party row and rebalances. SetUp builds a four-document history
  * in which every case back-dates its document, so the re-costing of later rows is exercised as
- * well. Further cases cover refusals, declined questions, a failure midway, a concurrent
+ * well. The types of typeCases() run one by one, each test in an account set of its own.
+ * Further cases cover refusals, declined questions, a failure midway, a concurrent
  * cancellation, and stock already sold or counted.
  */
 #include "support/AccountSetFixture.h"
@@ -22,6 +23,8 @@
 #include "engine/Unposting.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -293,8 +296,8 @@
     }
 };
 
-// Every document type, back-dated into the history: un-posting puts stock, costs, ledgers,
-// balances and the document's status back exactly as before its posting.
+// One document type with a document back-dated into the history: un-posting puts stock, costs,
+// ledgers, balances and the document's status back exactly as before its posting.
 struct TypeCase {
     const char* name;
     // The type's own un-posting function, called with the document number, the prompt and whether
@@ -308,9 +311,9 @@
     QString log;
 };
 
-// The cases run in turn on the same tables: each starts from what the previous case left, which is
-// the SetUp state only if that case restored everything.
-TEST_F(UnpostingTest, EveryTypeRestoresTheTablesExactly) {
+// The types that need no more than a header and their posting; the sale, the department return
+// and the stocktake have tests of their own.
+QList<TypeCase> typeCases() {
     const QString day = QStringLiteral("2024-01-02");
     const QVariantMap inMain{{QStringLiteral("ck_sn"), kMain}};
     const QVariantMap withSupplier{{QStringLiteral("ck_sn"), kMain},
@@ -321,7 +324,7 @@
     const QString g2 = QStringLiteral("G2");
     // Purchase due 38 is 16 + 24 less the discount of 2; the rework case shares the production
     // header table and prefix, and the transfer has two rows and no party.
-    const QList<TypeCase> cases{
+    return {
         {"CJ",
          unpostPurchase,
          "jxc_jhd",
@@ -401,29 +404,100 @@
          {"by", "BY240102", day, {{g1, 1, 5, 5}}},
          QStringLiteral("取消审核商品报溢单BY240102")},
     };
-    // Per case: dump, add the header, post, un-post with the question asked, then compare the
-    // dump, the status, the last log note and the last question.
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = dump();
+}
+
+// Shows a case by its name in the test output.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One type of typeCases() in an account set of its own; SetUp leaves its document audited and
+// posted into the history.
+class UnpostingTypeTest : public UnpostingTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        UnpostingTest::SetUp();
+        const TypeCase& c = GetParam();
+        before = dump();
         addHeader(c.header, c.prefix, c.document.number, c.dateColumn, c.document.date,
                   c.headerColumns);
         post(c.document);
+        posted = dump();
         // Posting must change the dump, otherwise the equality after un-posting would prove
         // nothing.
-        ASSERT_NE(dump(), before);
-
-        EXPECT_EQ(c.unpost(c.document.number, prompt, UnpostQuestion::Ask),
-                  UnpostOutcome::Unposted);
+        ASSERT_NE(posted, before);
+    }
+
+    // The tables are as before the posting, the document is pending and its cancellation is the
+    // last log entry.
+    void expectRestored() const {
+        const TypeCase& c = GetParam();
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(status(c.header, c.prefix, c.document.number), "0/");
-        EXPECT_EQ(logNotes().value(logNotes().size() - 1).toStdString(), (c.log).toStdString());
-        EXPECT_EQ(prompt.last().toStdString(),
-                  (QStringLiteral("您的操作将取消当前选中的已审核单据：") + c.document.number +
-                   QStringLiteral("，确认吗？"))
-                      .toStdString());
-    }
-}
+        EXPECT_EQ(logNotes().value(logNotes().size() - 1).toStdString(), c.log.toStdString());
+    }
+
+    // The tables are as the posting left them and the document is still audited.
+    void expectStillPosted() const {
+        const TypeCase& c = GetParam();
+        EXPECT_EQ(dump(), posted);
+        EXPECT_EQ(status(c.header, c.prefix, c.document.number), "1/admin");
+    }
+
+    std::string before; // the dump without the document
+    std::string posted; // the dump with the document posted
+};
+
+TEST_P(UnpostingTypeTest, RestoresTheTablesExactly) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(c.unpost(c.document.number, prompt, UnpostQuestion::Ask), UnpostOutcome::Unposted);
+    expectRestored();
+    EXPECT_EQ(prompt.last().toStdString(),
+              (QStringLiteral("您的操作将取消当前选中的已审核单据：") + c.document.number +
+               QStringLiteral("，确认吗？"))
+                  .toStdString());
+}
+
+// The number's prefix picks the type's routine (its log note tells which one ran), and with the
+// question skipped the operator sees no message.
+TEST_P(UnpostingTypeTest, ItsNumberAloneIsEnoughWithoutAQuestion) {
+    EXPECT_EQ(unpostDocument(GetParam().document.number, prompt, UnpostQuestion::Skip),
+              UnpostOutcome::Unposted);
+    expectRestored();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_P(UnpostingTypeTest, AnsweringNoLeavesItPosted) {
+    const TypeCase& c = GetParam();
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_EQ(c.unpost(c.document.number, prompt, UnpostQuestion::Ask), UnpostOutcome::Declined);
+    expectStillPosted();
+
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    EXPECT_EQ(c.unpost(c.document.number, prompt, UnpostQuestion::Ask), UnpostOutcome::Unposted);
+    expectRestored();
+}
+
+// Every type deletes its stock-ledger rows, with or without a party row, so a failure there
+// reaches them all.
+TEST_P(UnpostingTypeTest, AFailedLedgerDeletionLeavesItPosted) {
+    const TypeCase& c = GetParam();
+    createFailingTrigger(QStringLiteral("fail_ledger"),
+                         QStringLiteral("before delete on jxc_goodslist"),
+                         QStringLiteral("磁盘已满"));
+    EXPECT_THROW(c.unpost(c.document.number, prompt, UnpostQuestion::Ask), DbError);
+    expectStillPosted();
+
+    // With the fault gone the same document can still be cancelled.
+    dropFailingTrigger(QStringLiteral("fail_ledger"));
+    EXPECT_EQ(c.unpost(c.document.number, prompt, UnpostQuestion::Ask), UnpostOutcome::Unposted);
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UnpostingTypeTest, ::testing::ValuesIn(typeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnpostingTest, SaleWithOneGoodsOnSeveralLinesAndADiscountLine) {
     const std::string before = dump();
@@ -472,8 +546,10 @@
     ASSERT_EQ(
         getScalar(QStringLiteral("select ly_hhsl from jxc_bmlysp where id=?"), {requisitionLine}),
         QStringLiteral("2"));
-    // The outcome is not checked here; the dump and the log note show the result.
-    unpostDeptReturn(QStringLiteral("LT240102"), prompt);
+    EXPECT_EQ(unpostDeptReturn(QStringLiteral("LT240102"), prompt), UnpostOutcome::Unposted);
+    // The dump leaves the header tables out, so the status is checked beside it.
+    EXPECT_EQ(status(QStringLiteral("jxc_bmlyd"), QStringLiteral("ly"), QStringLiteral("LT240102")),
+              "0/");
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(logNotes().constLast().toStdString(),
               (QStringLiteral("取消审核部门退回单：LT240102")).toStdString());
@@ -486,6 +562,8 @@
               {QStringLiteral("G2"), 2, 6, 3, kMain, 7}, 15);
     EXPECT_EQ(unpostStocktake(QStringLiteral("PD240107"), prompt), UnpostOutcome::Unposted);
     EXPECT_EQ(dump(), beforeCount);
+    EXPECT_EQ(status(QStringLiteral("jxc_kcpd"), QStringLiteral("pd"), QStringLiteral("PD240107")),
+              "0/");
     // The stocktake's question wording differs from the one the other types ask.
     EXPECT_EQ(prompt.last().toStdString(),
               (QStringLiteral("您的操作将取消当前的单据，确认吗？")).toStdString());
